The end-to-end test of the capture panel covers the shell opening the panel and the page's own buttons hiding it. It does not cover the shell's toggle, which should show a hidden panel and hide a visible one. After the close button, the test also does not check that the page stops refreshing. Please cover both directions of the toggle in the real webview. Toggled open after some time, the panel should count from 00:00:00 again. Once it is closed or toggled away, no timer should remain in its page.

The capture panel steps bring the panel back through `open_capture_panel`, and hide it through the page's own buttons. The shell has a third way, `toggle_capture_panel`, which hides a visible panel or opens a hidden one. The steps here go straight from the close button to the refusal of `install_pending_update`, so the toggle is not exercised at that point. If it broke, for example by opening a panel that is already visible, these steps would still pass.

There is a smaller gap next to it. After Stop, the test waits until the page reports `hidden` and then expects an empty timer list. After the close button it only checks that the window is no longer visible and that `hide_capture_panel` was the one command handled. The page's side of that second hide is not checked, although it matters just as much that a hidden panel does not keep refreshing.

The toggle belongs right after the close button, because the panel is hidden there and the first toggle must therefore open it. A second toggle then meets a visible panel and must hide it. That covers both directions in one sequence and leaves the panel hidden again, so the refusal check that follows runs in the same state as it does today. I call the shell function directly, as the present steps do with `open_capture_panel`, since the toggle is an action of the shell and not of the page.

The new steps need the same two checks that the reopening sequence already has: the page is visible, shows `00:00:00` and has one interval with a delay of 1000, or the page is hidden and has no timers. Copying those lambdas would leave several versions to keep in step. I give each check a small function that returns a step, `panel_starts_over` and `panel_stops_refreshing`, and let the present steps use them as well. Their expectations stay exactly the same. I leave the first showing alone, because its timer is kept for the later refresh steps, whereas the repeated showings only need a local `refresh`.

Order matters for the page's visibility. The window can already be hidden while the page has not yet noticed it. If the toggle ran at that moment, the page might go from visible to visible and never see the change in between. The check after the close button therefore does two jobs: it covers the missing expectation, and it makes the test wait until the page itself answers `hidden` before the toggle opens the panel. The same polling handles the opening, because `panel_starts_over` asks again as long as the page does not report `visible`.

The clock also has to move before the toggle opens the panel. Take a panel last shown at page time 1000000. The step sets the clock to 1007000 and then toggles. A page that starts over shows `00:00:00`, while one that counts from the earlier showing would give `00:00:07` and fail. Without the extra 7000 ms both would give `00:00:00`, and the check would say little. Under the present steps the sequence ends with the close button, so neither value is ever looked at for a toggled panel.

For the second toggle, I first wait until `window_visible(kPanel)` is false and then ask the page. If the toggle opened the visible panel again, the window would stay visible, that step would never finish and the watchdog would end the test with the step still waiting. I prefer polling to an immediate expectation after the call, because the present button steps also wait for the window and nothing here needs the hide to be complete when the function returns.

I do not check the `capture:panel:toggle` event. It is part of what the function promises, but this test is about what the page shows, and event delivery probably fits better in a test that needs no webview. What this sequence should pin down is the window's state, the restarted count with its single 1 s interval, and the empty timer list after each way of hiding the panel.

@@ -244,6 +244,27 @@
     long long ms;
     const char* shown;
 };
+
+// Shown again, the page counts from 00:00:00 with one 1 s refresh.
+std::function<bool()> panel_starts_over() {
+    return ask_page(kPanel, kPanelState, [](const json& state) {
+        if (state["visibility"] != "visible") return false;
+        EXPECT_EQ(state["elapsed"], json("00:00:00"));
+        json refresh;
+        EXPECT_TRUE(take_timer(state, "interval", refresh)) << state;
+        EXPECT_EQ(refresh["delay"], 1000);
+        return true;
+    });
+}
+
+// Once the page knows it is hidden, it has no timer left.
+std::function<bool()> panel_stops_refreshing() {
+    return ask_page(kPanel, kPanelState, [](const json& state) {
+        if (state["visibility"] != "hidden") return false;
+        EXPECT_EQ(state["timers"], json::array()) << state;
+        return true;
+    });
+}
 
 void add_capture_panel_steps(shell_e2e::Steps& steps) {
     static std::size_t mark = 0;
@@ -307,29 +328,14 @@
                   EXPECT_EQ(handled_since(mark), std::vector<std::string>{"capture_panel_stop"});
                   return true;
               })
-        .then("hidden, the refresh stops",
-              ask_page(kPanel, kPanelState,
-                       [](const json& state) {
-                           if (state["visibility"] != "hidden") return false;
-                           EXPECT_EQ(state["timers"], json::array()) << state;
-                           return true;
-                       }))
+        .then("hidden, the refresh stops", panel_stops_refreshing())
         .then("time passes and the shell shows the panel again",
               ask_page(kPanel, "window.__testClock.setNow(window.__testClock.now() + 7000); 'null'",
                        [](const json&) {
                            kestrelvane::shell::window::open_capture_panel(*run().app);
                            return true;
                        }))
-        .then("shown again, it starts over at 00:00:00",
-              ask_page(kPanel, kPanelState,
-                       [](const json& state) {
-                           if (state["visibility"] != "visible") return false;
-                           EXPECT_EQ(state["elapsed"], json("00:00:00"));
-                           json refresh;
-                           EXPECT_TRUE(take_timer(state, "interval", refresh)) << state;
-                           EXPECT_EQ(refresh["delay"], 1000);
-                           return true;
-                       }))
+        .then("shown again, it starts over at 00:00:00", panel_starts_over())
         .then("the close button is clicked", remember_handled(mark))
         .then("(the click)", run_in_page(kPanel, "document.getElementById('close').click()"))
         .then("hide_capture_panel reaches the dispatcher and hides the panel",
@@ -338,6 +344,21 @@
                   EXPECT_EQ(handled_since(mark), std::vector<std::string>{"hide_capture_panel"});
                   return true;
               })
+        .then("closed, the refresh stops too", panel_stops_refreshing())
+        .then("time passes and the shell toggles the hidden panel",
+              ask_page(kPanel, "window.__testClock.setNow(window.__testClock.now() + 7000); 'null'",
+                       [](const json&) {
+                           kestrelvane::shell::window::toggle_capture_panel(*run().app);
+                           return true;
+                       }))
+        .then("toggled open, it starts over at 00:00:00", panel_starts_over())
+        .then("the shell toggles the visible panel",
+              [] {
+                  kestrelvane::shell::window::toggle_capture_panel(*run().app);
+                  return true;
+              })
+        .then("which hides it", [] { return !shell_e2e::window_visible(kPanel); })
+        .then("toggled away, the refresh stops", panel_stops_refreshing())
         .then("install_pending_update is refused to the panel page", install_update_is_refused(kPanel))
         .then("no refused command reached the dispatcher", [] {
             EXPECT_EQ(count_handled("install_pending_update"), 0u);
